The data-frame parse benchmark offers up to 16384 bytes at every read, far more than one data frame. A slow connection delivers much less at a time, so a frame may need several reads and its header may arrive in two parts. No figure shows what that costs the parser today.

Please also measure data-frame parsing with reads smaller than a frame, over the same stream. Data-frame parse results should state how many reads one pass took, so that the figures can be interpreted. BM_ParseDataFrames keeps its name and its read limit.

Feed::Read hands the parser the smallest of three amounts: the capacity it was given, what is left of the string, and a fixed 16384. With enough capacity, a string of 40000 bytes therefore arrives as 16384, 16384 and 7232 bytes. A data frame in this benchmark is 1408 bytes including its header, so one such read can carry eleven whole frames and part of a twelfth. The parser does meet cut frames that way, but they are a minority, and their cost disappears in the average.

The gap matters because parsing small reads is a different kind of work. When a read is smaller than a frame, most calls to the parser find nothing complete and have to leave the bytes buffered for the next call. A change that made an incomplete frame expensive, for instance by moving the buffered bytes on every read, could leave the present figure nearly untouched. I want a figure that such a change would move.

The limit belongs in Feed, since that is where the 16384 stands and Feed is what plays the socket. I make it a field, readSize, with 16384 as its default, so a Feed built from just a string behaves as it does now. A second callback with another constant would duplicate the copying and the position handling. Passing the size through Parse as one more argument would work for the limit, but Parse returns the frame count and has no natural way to hand back a count of reads. If the caller owns the Feed and Parse takes a pointer to it, the caller can set the limit before the run and look at the reads afterwards.

The read count is worth reporting because readSize is only an upper bound. BinaryBuffer::fill reads into whatever space is free after ensure(1024), so the parser, which probably fills its input through it, may offer less than 16384 bytes. The default run may then take more reads than its limit suggests, and the new counter makes that plain. Limits below 1024 are not affected by this, since that much room is always there. This is one reason why I choose 100 and 500 bytes for the small runs.

The other reason is how these sizes fall against the frames. A read size that divides 1408, such as 64, would always end a read exactly at a frame's end and would never split a header. With 100 bytes, frame 13 starts at byte 16896 and the current read ends at 16900, so 4 of the 8 header bytes arrive first and the rest follow in the next read. At 500 bytes the boundaries drift through the frames in the same way.

To put values on it, take the first 1408-byte frame and assume enough capacity. Under the present lines its bytes all come in the first read, together with the frames after it. With a limit of 500, the first two reads bring 1000 bytes and the frame is completed by the third. Over the whole stream of 1000 frames, which is 1408000 bytes, a limit of 500 gives 2816 reads and a limit of 100 gives 14080, provided that the parser offers at least that much room each time.

The body of the data benchmark becomes a helper that takes the read size, so both registrations parse the same static stream and apply the same check. BM_ParseDataFrames stays registered under its own name, because giving it arguments directly would change the name in its results. Its output does gain the reads counter. The order of Feed's fields needs some care: readSize now comes second, so the old initializer with 0 in that position would mean a zero-byte limit and end the stream at once. Parse therefore no longer builds a Feed, and the SYN_REPLY benchmark builds its own with the default limit.

The check to rely on is the existing one: every pass has to deliver kBlocks frames, or the benchmark reports "frames lost". Applied to the small reads, it also catches a parser that drops a frame whose header was split. The reads counter should show 14080 and 2816 for the two small sizes, and a higher number would mean that the parser offers less room than I expect.

@@ -230,36 +230,43 @@
 }
 BENCHMARK(BM_HeaderBlockDecompress)->Unit(benchmark::kMillisecond);
 
-// A read position in a string that it does not own; the string must outlive it.
+// A read position in a string that it does not own; the string must outlive it. One read gives at
+// most readSize bytes, which must not be 0.
 struct Feed {
   const std::string* bytes;
-  size_t at;
+  size_t readSize = 16384;  // a socket's read
+  size_t at = 0;
+  size_t reads = 0;  // the reads that gave bytes
   static ssize_t Read(void* user, void* destination, size_t capacity) {
     auto* f = static_cast<Feed*>(user);
-    // With enough capacity, a string of 40000 bytes arrives as 16384, 16384 and 7232 bytes, then 0
-    // for the end. `at` never passes the size, so the unsigned subtraction cannot wrap.
-    size_t n = std::min({capacity, f->bytes->size() - f->at, size_t(16384)});  // a socket's read
+    // With the default readSize and enough capacity, a string of 40000 bytes arrives as 16384,
+    // 16384 and 7232 bytes, then 0 for the end. `at` never passes the size, so the unsigned
+    // subtraction cannot wrap.
+    size_t n = std::min({capacity, f->bytes->size() - f->at, f->readSize});
     if (n == 0) return 0;
+    ++f->reads;
     std::memcpy(destination, f->bytes->data() + f->at, n);
     f->at += n;
     return ssize_t(n);
   }
 };
 
-// Parses the whole stream with a fresh parser: the number of frames.
-size_t Parse(const std::string& stream, CountingSession* session) {
+// Parses the whole stream of an unread feed with a fresh parser: the number of frames.
+size_t Parse(Feed* feed, CountingSession* session) {
   // The parser must be fresh because the header blocks of a stream start a new compression stream;
   // one that had already read them would carry on with the old state.
   std::unique_ptr<SpdyParser> parser = SpdyParser::create(2, session);
-  Feed feed{&stream, 0};
   // A result of 0 or below ends the loop, so a parse error shows up as too few frames in the
   // caller's check.
-  while (parser->read(Feed::Read, &feed) > 0) {
+  while (parser->read(Feed::Read, feed) > 0) {
   }
   return session->frames;
 }
 
-void BM_ParseDataFrames(benchmark::State& state) {
+// Parses the data frames in reads of at most readSize bytes. The counter `reads` is the number of
+// reads that one pass over the stream took.
+void ParseDataFrames(benchmark::State& state, size_t readSize) {
+  size_t reads = 0;
   static const std::string stream = [] {
     BinaryBuffer out;
     std::string body(kDataFrameSize, 'd');
@@ -270,12 +277,25 @@
   }();
   for (auto _ : state) {
     CountingSession session;
-    if (Parse(stream, &session) != size_t(kBlocks)) state.SkipWithError("frames lost");
+    Feed feed{&stream, readSize};
+    if (Parse(&feed, &session) != size_t(kBlocks)) state.SkipWithError("frames lost");
+    reads = feed.reads;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-}
+  state.counters["reads"] = double(reads);
+}
+
+void BM_ParseDataFrames(benchmark::State& state) { ParseDataFrames(state, 16384); }
 BENCHMARK(BM_ParseDataFrames)->Unit(benchmark::kMicrosecond);
+
+// Reads smaller than a frame, which is 1408 bytes with its 8-byte header, as a slow connection
+// gives them. Neither size divides 1408, so some headers are cut too: with 100 bytes, frame 13
+// starts at byte 16896 and the read that brings its first 4 bytes ends at 16900.
+void BM_ParseDataFramesSmallReads(benchmark::State& state) {
+  ParseDataFrames(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ParseDataFramesSmallReads)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSynReplyFrames(benchmark::State& state) {
   static const std::string stream = [] {
@@ -294,9 +314,10 @@
   }();
   for (auto _ : state) {
     CountingSession session;
+    Feed feed{&stream};
     // All 1000 frames must arrive with 12000 header values in total, so a block that was
     // decompressed only in part is noticed as well.
-    if (Parse(stream, &session) != size_t(kBlocks) || session.values != size_t(kBlocks) * 12)
+    if (Parse(&feed, &session) != size_t(kBlocks) || session.values != size_t(kBlocks) * 12)
       state.SkipWithError("frames lost");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
